The test that measures how far apart the microphone's pieces arrive says its 150 ms limit holds whatever size the recorder's buffers are, but it only opens the device with three 16000-byte buffers. A device that ignored a smaller requested size would go unnoticed. The test should also record with small buffers, shorter than 50 ms, and hold that recording to the same expectations, with no piece larger than the size requested. A failure should tell which buffer size was in use. The measurements reported for the large buffers keep their names, and those for the small buffers appear beside them.

The comment above TheMicrophoneHandsOverAudioAtMost150MsApart promises a limit on the gap between pieces "whatever size the recorder's buffers are". The body opens the device once, with 16000 bytes and a count of 3. At 16000 Hz, 16-bit mono, that is three buffers of 0.5 s. So the promise is checked for one size only, and the word "whatever" has nothing behind it.

The large size is a good choice for the gap. A device that waited for a full buffer would deliver about every 500 ms and break the 150 ms limit. It is a poor choice for the other check in the callback, EXPECT_LE(count, 16000). ZQQtAudioCaptureDevice states that it gathers at most MaxBufferMs, which is 50 ms, and 50 ms of this format is 1600 bytes. Ordinary pieces are therefore probably far below 16000 bytes, and the size check hardly constrains the device at all.

What I need is a buffer shorter than those 50 ms, so that the requested size becomes the tighter bound. I choose 800 bytes, which is 400 samples or 25 ms. The contract in ZQAudioCaptureDevice says that buffers are at most the size asked for, and the Qt device's own description repeats it, so the expectation follows from what the device promises. I pair that size with a count of 60, because 60 times 800 is 48000 bytes, the same total as 3 times 16000. Both recordings then have 1.5 s in flight, and the only thing that differs is how that total is divided.

A concrete piece shows the difference. Suppose the device ignores the requested size and hands over 1600 bytes at a time. Today the callback compares 1600 with 16000 and passes, and the pieces come about 50 ms apart, so the gap check passes as well. With buffers of 800 bytes, the same piece is compared with 800 and fails. A piece of 800 bytes passes in both recordings, since the comparison is inclusive, and its even count satisfies the check that no sample is split.

The large recording still has its own job. If a device waited for full buffers, an 800-byte buffer would fill every 25 ms and the gap check would not notice the mistake, whereas the 16000-byte buffer exposes it with gaps near 500 ms. Each size catches an error that the other lets through, so I keep the first recording with its values unchanged and run the small one after it.

I move the recording and its checks into a helper, expectPromptPieces, which takes the server, the buffer size and the buffer count. Copying the body into a second test would duplicate the tone, the callback, the wait and the final checks, and the two copies could drift apart. A separate or parameterised test would also start another PulseAudio server in what may be the same process. PrivatePulseAudio asks to be made before the process first asks for any device, so one server serving both recordings is the safer arrangement. It also keeps the name of the test, in case something selects it by that name.

The skips for a missing server or a missing input stay in the test itself, before either recording. A skip inside the helper would only leave the helper, and the test would carry on with the next call. The same holds for the fatal assertions that do live in the helper, so I wrap both calls in ASSERT_NO_FATAL_FAILURE. If the device cannot be opened with the large buffers, the test ends there instead of going on to the small ones.

With two recordings in one test, a failure has to say which one it belongs to. A SCOPED_TRACE with the buffer size does that for checks on the test's thread. Scoped traces belong to one thread, and the device's callback may run on another, so a failed size check there may lack the trace. It still prints the limit it compared against, 800 or 16000, and that identifies the recording.

The recorded properties need care as well. RecordProperty keeps one value per key within a test, so a second recording that used longestGapMs and pieces again would overwrite the first one's numbers. The helper takes a suffix that is empty by default. The large recording therefore still reports under the two present names, and the small one reports under longestGapMsSmallBuffers and piecesSmallBuffers. Because the helper is a free function, it calls RecordProperty through ::testing::Test.

The remaining expectations apply to both recordings as they stand: the meter must rise above -12 dB, at least 10 pieces must arrive, half the tone's bytes must come through, and neighbouring pieces may be at most 150 ms apart. I do not tighten the gap for small buffers, since a loaded machine can delay a thread whatever size was requested. The cost is playing a second tone of 2 s. The comment on the callback and the summary at the top of the file also have to change, because both describe a single recording.

@@ -3,8 +3,9 @@
  * Multimedia hands over is what the assertions see. One test pushes synthesized speech through a
  * named pipe, records it with a session and then reads the finished WAV file back. Another points
  * Qt at a socket that does not exist and expects the start to be refused. The last drives the
- * device directly and measures the time between its callbacks. The server is chosen through the
- * process-wide PULSE_SERVER variable, which has to be set before Qt is asked for its inputs.
+ * device directly, once with large and once with small buffers, and measures the time between its
+ * callbacks. The server is chosen through the process-wide PULSE_SERVER variable, which has to be
+ * set before Qt is asked for its inputs.
  */
 #include "ZQQtAudioCaptureDevice.h"
 #include "PrivatePulseAudio.h"
@@ -179,19 +180,14 @@
     EXPECT_FALSE(session.isRecording());
 }
 
-// The microphone's audio reaches the recorder in pieces at most 150 ms apart,
-// whatever size the recorder's buffers are: a private PulseAudio server's null
-// sink plays a tone, and its monitor is the microphone.
-TEST(ZQQtAudioCaptureDeviceTest, TheMicrophoneHandsOverAudioAtMost150MsApart) {
-    // Qt lists no monitor among the inputs: the microphone is the sink's
-    // monitor remapped as a source of its own.
-    PrivatePulseAudio pulse({"module-null-sink sink_name=speech format=s16le rate=16000 channels=1",
-                             "module-remap-source master=speech.monitor source_name=microphone"},
-                            {"set-default-source microphone"});
-    if (!pulse.problem().isEmpty())
-        GTEST_SKIP() << pulse.problem().toStdString();
-    if (QMediaDevices::defaultAudioInput().isNull())
-        GTEST_SKIP() << "Qt sees no input on the test's PulseAudio server";
+namespace {
+
+// Plays a tone into the server's sink "speech", records it with recorder buffers of the size and
+// number given, and expects it in pieces no larger than one buffer and at most 150 ms apart. The
+// suffix tells the properties of several recordings in one test apart.
+void expectPromptPieces(const PrivatePulseAudio& pulse, quint32 bufferSize, quint64 bufferCount,
+                        const std::string& propertySuffix = {}) {
+    SCOPED_TRACE("recorder buffers of " + std::to_string(bufferSize) + " bytes");
     QByteArray tone(16000 * 2 * 2, Qt::Uninitialized); // 2 s of 440 Hz at half scale
     auto* samples = reinterpret_cast<qint16*>(tone.data());
     for (int i = 0; i < tone.size() / 2; ++i)
@@ -205,17 +201,17 @@
     QElapsedTimer clock;
     ZQQtAudioCaptureDevice device;
     ZQAudioCaptureDevice::Callbacks callbacks;
-    // An even count means no 16-bit sample is split between two pieces, and 16000 bytes is the
-    // size of one recorder buffer.
+    // An even count means no 16-bit sample is split between two pieces, and no piece may be larger
+    // than one recorder buffer.
     callbacks.buffer = [&](const char*, qsizetype count) {
         QMutexLocker locker(&mutex);
         arrivals << clock.elapsed();
         bytes += count;
         EXPECT_EQ(count % 2, 0);
-        EXPECT_LE(count, 16000);
+        EXPECT_LE(count, qsizetype(bufferSize));
     };
-    // The recorder's buffers: three of 0.5 s.
-    ASSERT_EQ(device.open(ZQAudioFormatDescription::speech(), 16000, 3, callbacks), std::nullopt);
+    ASSERT_EQ(device.open(ZQAudioFormatDescription::speech(), bufferSize, bufferCount, callbacks),
+              std::nullopt);
     device.setMeteringEnabled(true);
     // Started before the device because the callback reads the clock from the very first piece.
     clock.start();
@@ -249,7 +245,29 @@
     QStringList times;
     for (const qint64 at : std::as_const(arrivals))
         times << QString::number(at);
-    RecordProperty("longestGapMs", int(longest));
-    RecordProperty("pieces", int(arrivals.size()));
+    ::testing::Test::RecordProperty("longestGapMs" + propertySuffix, int(longest));
+    ::testing::Test::RecordProperty("pieces" + propertySuffix, int(arrivals.size()));
     EXPECT_LE(longest, 150) << "pieces at (ms): " << times.join(' ').toStdString();
 }
+
+} // namespace
+
+// The microphone's audio reaches the recorder in pieces at most 150 ms apart,
+// whether the recorder's buffers are large or small: a private PulseAudio
+// server's null sink plays a tone, and its monitor is the microphone.
+TEST(ZQQtAudioCaptureDeviceTest, TheMicrophoneHandsOverAudioAtMost150MsApart) {
+    // Qt lists no monitor among the inputs: the microphone is the sink's
+    // monitor remapped as a source of its own.
+    PrivatePulseAudio pulse({"module-null-sink sink_name=speech format=s16le rate=16000 channels=1",
+                             "module-remap-source master=speech.monitor source_name=microphone"},
+                            {"set-default-source microphone"});
+    if (!pulse.problem().isEmpty())
+        GTEST_SKIP() << pulse.problem().toStdString();
+    if (QMediaDevices::defaultAudioInput().isNull())
+        GTEST_SKIP() << "Qt sees no input on the test's PulseAudio server";
+    // Three buffers of 0.5 s: the device must not wait until one is full.
+    ASSERT_NO_FATAL_FAILURE(expectPromptPieces(pulse, 16000, 3));
+    // Sixty of 25 ms, the same 1.5 s in all: less than the device gathers by itself, so here the
+    // size asked for is what limits a piece.
+    ASSERT_NO_FATAL_FAILURE(expectPromptPieces(pulse, 800, 60, "SmallBuffers"));
+}
